The system tests of the front-panel program have no case for a client that drops its raw-socket connection and is followed by another. Cover that: the next client should get the same identity answer, and the program should still exit cleanly, because bench scripts reconnect routinely.

Besides initTestCase, the class declares two slots: startsServesAndShutsDown and screenDumpOverVisa. Going by their names, one covers a single run from start to SIGTERM and the other covers the picture. Neither is about what happens to the raw socket once a client has gone away. A panel program that answered its first connection and then stopped accepting, or kept the dropped session in the way of the next one, would have no case aimed at it.

I want a slot of its own rather than more steps in startsServesAndShutsDown. A failure then names the reconnect directly, and the checks on the shut-down stay separate from it. The new case starts its own PowerBoard and HeadlessProgram, asks *IDN? through one QTcpSocket, calls abort() on it, and asks again through a second socket. abort() is the right way to end the first connection, because it closes the socket at once, as a client that dies would. A second QTcpSocket object also keeps any client-side state out of the comparison.

The comparison alone would be too weak. query() returns the answer line, and if no answer arrived within its bound it would probably return an empty array, so two silent connections would compare equal. The first answer must therefore hold three commas before it serves as the reference. With a first answer of "A,B,C,D\n" the count is 3 and the second answer must be the same bytes, newline included. With an empty first answer the count is 0 and the case fails there. Today neither situation is examined for a second client.

The case ends with program->stop() and board.stop(), each reporting its errorString(), so a dropped connection that spoils the exit status shows as well. I abort the second socket before that, since shutting down under a connected client is a different question. I leave the rmmod count out, because unloading the modules does not depend on reconnecting.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void startsServesAndShutsDown();
+    void servesTheNextClient();
     void screenDumpOverVisa();
 };
 
@@ -62,6 +63,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count("/sbin/rmmod ") : 0;
     };
     QTRY_COMPARE_WITH_TIMEOUT(rmmodRuns(), 3, 30000);
+    QVERIFY2(board.stop(), qPrintable(board.errorString()));
+}
+
+// A client that drops its connection leaves the raw socket to the next one, which gets the same
+// identity; the program still ends cleanly.
+void tst_PanelProgram::servesTheNextClient()
+{
+    PowerBoard board;
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    auto program = std::make_unique<HeadlessProgram>(HeadlessProgram::panelExecutable());
+    QVERIFY2(program->start(board.root()), qPrintable(program->errorString()));
+
+    QTcpSocket first;
+    QVERIFY(connectTo(first, program->port()));
+    const QByteArray identity = query(first, "*IDN?");
+    QVERIFY(identity.count(',') == 3);
+    first.abort();
+    QTcpSocket next;
+    QVERIFY(connectTo(next, program->port()));
+    QCOMPARE(query(next, "*IDN?"), identity);
+    next.abort();
+
+    QVERIFY2(program->stop(), qPrintable(program->errorString()));
     QVERIFY2(board.stop(), qPrintable(board.errorString()));
 }
 
